Several checks in the Hessian analysis tests accept results that they ought to reject. A voxel outside the output image reads as 0, an eigenvalue that is not a number ends up as 0, and the scan over the plate's output passes over negative values and NaN. The windowed run of the algorithm would also pass on an output of zeros. These checks should fail when the value they read does not come from a correct result, so that a broken grid, solver or window cannot slip through. The analysis itself stays as it is.

The common problem in these tests is that 0 has two meanings. It is the correct answer for a flat region, a border voxel or a dark structure, and it is also what the surrounding code returns when something went wrong. A check that expects 0, or a small value, cannot tell the two apart. I want the failure cases to look different from the correct ones before they reach the assertion.

The first source is `hessianTestValue`, which forwards to `MemImage::value`. That function returns 0 for any coordinate outside the image. If `compute` returned an image with too few slices, a check that a distant voxel is below some limit would pass without reading a voxel at all. `MemImage::contains` already answers the question, so the helper can ask it first, record a failure with the coordinates and return NaN. NaN matters as the return value because it fails ordinary comparisons too, so the assertion at the call site fails along with the helper.

The second source is `HessianEigenvalueProbe`. `HessianAnalysis::compute` is documented to store 0 where the combined value is not a number. The probe hands the selected eigenvalue through unchanged, so a solver that produces NaN leaves a 0 in the output. Wherever a test expects an eigenvalue of 0, which is probably the case for the degenerate matrices, that NaN looks like a perfect answer. This is awkward, because repeated and zero eigenvalues are exactly where a closed-form solver is most likely to go wrong.

I could call `ADD_FAILURE` from inside `combineEigenvalues`, but it runs once per interior voxel, possibly on several threads, and would flood the output. It is simpler for the probe to hand out a value that no test expects. I choose 1e30: it fits into a float, survives the NaN rule in `compute`, and is far from any eigenvalue of an image mapped onto 0 … 1. With a NaN as the selected eigenvalue, the present probe leads to a stored 0, while the new one leads to a stored 1e30. For an ordinary value such as -3 the probe returns -3 in both versions.

The third source is the plate loop. It starts `largest` at 0.0 and folds each element in with `std::max`. For an element of NaN, `std::max(largest, NaN)` compares `largest < NaN`, gets false and returns `largest`, so the NaN disappears. An element of -0.3 disappears as well, because the running maximum never falls below its start. With either element in an otherwise clean image, `largest` stays 0.0 and the comparison with 0.05 passes. An image without the expected grid is not noticed either, since only `elementCount` drives the loop.

I check each element directly instead: at least 0 and below 0.05. NaN fails the first comparison and -0.3 fails it too, and the index in the message says where. The lower bound is sound, because `HessianTubularityMeasure` is documented as a product of factors in 0 … 1, or 0 for a dark structure. The upper limit stays strict at 0.05, so nothing that failed before passes now. A comparison of the dimensions with those of the input comes first. Starting the maximum from the first element would still lose a NaN, so I do not take that route.

The fourth place is the windowed run in the algorithm test. It reads voxel (18, 18, 18) through `mem(0)->value` and expects 0.0, because the window flattens the tube's peak. An output filled with zeros meets that expectation just as well, and so does an output too small to contain the voxel. The later run without the window shows that the algorithm can produce a response, but not that the windowed run did.

A second voxel in the same output settles this. I take the tube's radius as 2 and its axis at y = 18.2 and z = 17.6, which I check against the shape helper. Voxel (18, 17, 19) then has a squared distance of 3.4 from the axis and still lies on the plateau, while its neighbours at y = 16 and z = 20 have fallen to about 0.86 and 0.81 of the window. The second differences are about -0.15 and -0.19, with a mixed term of about 0.11, so the two cross-sectional eigenvalues are about -0.06 and -0.28. Their ratio gives a measure close to 0.2, because the other two factors are almost 1.

I set the limit for that voxel at 0.1, half of the estimate, so that rounding in the float image has no influence while an output of zeros clearly fails. The value 0.0 at the centre keeps its check and now goes through `hessianTestValue`. The dimensions of the result are compared with those of the tube as well. In the run without the window, I assert that the list holds an image before dereferencing it, and the limit of 0.6 stays.

Only the test's own helpers and expectations change, so the analysis and the algorithm behave as before. The one new include is `<limits>`, for the NaN that `hessianTestValue` returns. What the tests pin down afterwards is that an expected 0 is read from a real voxel, that a NaN eigenvalue cannot pass as 0, that the plate's response lies within its bounds everywhere, and that the window removes the response at the centre without removing it at the rim.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Quorvane;
 using Quorvane::Testing::makeSet;
@@ -25,13 +26,31 @@
 			: m_which(which)
 		{
 		}
-		double combineEigenvalues(double a, double b, double c) const override { return m_which == 0 ? a : m_which == 1 ? b : c; }
+		/// The analysis stores 0 for a value that is not a number, which a test expecting the
+		/// eigenvalue 0 would accept; such a value is handed out as 1e30, which no test expects.
+		double combineEigenvalues(double a, double b, double c) const override
+		{
+			const double value = m_which == 0 ? a : m_which == 1 ? b : c;
+			return std::isnan(value) ? 1e30 : value;
+		}
 
 	private:
 		int m_which;
 	};
 
-	double hessianTestValue(const SharedImage& image, int x, int y, int z) { return image.mem()->value(x, y, z); }
+	/// The value of a voxel that must exist: MemImage::value gives 0 outside the image, which a
+	/// test expecting 0 or a small value would accept. A missing voxel fails the test and reads as
+	/// NaN, so that the comparison at the caller fails as well.
+	double hessianTestValue(const SharedImage& image, int x, int y, int z)
+	{
+		const MemImage* mem = image.mem();
+		if (!mem || !mem->contains(x, y, z))
+		{
+			ADD_FAILURE() << "no voxel at " << x << "," << y << "," << z;
+			return std::numeric_limits<double>::quiet_NaN();
+		}
+		return mem->value(x, y, z);
+	}
 
 	/// Bright Gaussian structures of amplitude 1000 on 100: a tube along x (radius sigma), a blob
 	/// or a plate normal to z.
@@ -183,10 +202,14 @@
 	auto plate = hessianTestShape("plate", 2.5, spacing);
 	const auto plateOut = measure.compute(*plate->get(0));
 	ASSERT_TRUE(plateOut);
-	double largest = 0.0;
+	ASSERT_EQ(plateOut->descriptor().dimensions(), plate->get(0)->descriptor().dimensions());
+	// Voxel by voxel: a running maximum would skip NaN and negative values.
 	for (size_t i = 0; i < plateOut->mem()->elementCount(); ++i)
-		largest = std::max(largest, plateOut->mem()->valueAt(i));
-	EXPECT_LT(largest, 0.05);
+	{
+		const double value = plateOut->mem()->valueAt(i);
+		ASSERT_GE(value, 0.0) << i;
+		ASSERT_LT(value, 0.05) << i;
+	}
 }
 
 TEST(HessianTubularity, DegenerateImagesGiveZeros)
@@ -251,12 +274,18 @@
 	// The window cuts the tube's peak to a flat plateau of 600, where the measure vanishes; without
 	// the window the axis stands out.
 	EXPECT_EQ(result->get(0)->descriptor().pixelType, PixelType::Float);
-	EXPECT_EQ(result->mem(0)->value(18, 18, 18), 0.0);
+	EXPECT_EQ(result->get(0)->descriptor().dimensions(), tube->get(0)->descriptor().dimensions());
+	EXPECT_EQ(hessianTestValue(*result->get(0), 18, 18, 18), 0.0);
+	// On the plateau's rim the values fall off towards −y and +z (to about 0.86 and 0.81 of the
+	// window), which gives a measure of about 0.2: the 0 above is not that of an empty output.
+	EXPECT_GT(hessianTestValue(*result->get(0), 18, 17, 19), 0.1);
 	EXPECT_EQ(algorithm->takeOutput().size(), 0);
 	p.setParam("MaxIntensity", 0.0);
 	algorithm->configure(&p);
 	algorithm->compute();
 	list = algorithm->takeOutput();
 	ASSERT_EQ(list.size(), 1);
-	EXPECT_GT(list.dataListView().getImage()->mem(0)->value(18, 18, 18), 0.6);
-}
+	result = list.dataListView().getImage();
+	ASSERT_TRUE(result);
+	EXPECT_GT(hessianTestValue(*result->get(0), 18, 18, 18), 0.6);
+}
